User presets and multis store full sample paths, so they lose their sounds once the music library moves or a preset arrives from another computer, even when the same file sits beside the preset or in today's library. When the named file is missing, loading should look for it near the preset and in the library's presets, recordings and packs, preferring the place that matches most of the stored path. A pack's preset or multi may look only within its own pack. A file that is still at its stored path must be used as today, and one that cannot be found must still count as a load failure.

A track preset carries its sound's source as the text in `samplePath`, and a multi carries one such text per track. `createTrackPreset` copies that text straight from the state, so a user preset normally names a file by its full path. That works as long as neither the file nor the folders above it move. The path says nothing about which part of it belongs to the library and which part belongs to one particular computer.

On loading, `applyTrackPreset` turns the text into a file with `resolveIn`, which handles three cases: an absolute path, a path starting with `~`, and a path relative to the preset's folder. If that one file is not a regular file, `loadFailed` is called and the track keeps the source it has. The multi branch of `loadFileEntry` does its own version: it makes a relative path absolute under the multi's folder and hands it to the restore. Neither branch tries a second location.

Take a user preset that stores `/old/Music/Packs/Dust/kick.wav`, loaded where the packs folder is now `/new/Music/Packs` and contains `Dust/kick.wav`. Today `resolveIn` returns the old path unchanged, `isRegularFile` is false, and the failure is recorded as `kick.wav`. The sound is installed, and the preset still cannot find it. The useful information is the end of the stored path, `Dust/kick.wav`, which is the same on both computers.

So I keep the stored path as the first answer, and only when nothing exists there do I look again by the path's ending. The path is split into its parts, and successively shorter endings are tried under a short list of folders: the preset's own folder, the presets folder, the recordings folder beside it, the user's packs and the system packs. The loop over endings is the outer one, so the longest match wins wherever it lies, and the order of the folders decides only between matches of equal length.

For the example, the endings are `old/Music/Packs/Dust/kick.wav`, `Music/Packs/Dust/kick.wav`, `Packs/Dust/kick.wav`, `Dust/kick.wav` and `kick.wav`. The first three match nothing, and the fourth is found under the packs folder. The preset's own folder is usually the presets folder itself, so the list drops duplicates. If the four remaining folders all exist, the hit comes at the fifteenth check of a file. That cost is paid only when the stored file is missing, which matters because loads from the browser run under the state lock.

One more arrangement deserves support: a preset passed on together with a folder of sounds next to it. The stored path then shares only the file name with the new place. After the endings fail, I look for that name one level below the preset's own folder, and accept it only if exactly one subfolder has it. Two files called `kick.wav` may be different sounds, and a wrong sound that loads silently is worse than a reported failure. For the same reason I do not search the whole library recursively by name, which would also mean walking large folders while the lock is held.

Writing relative paths when saving is the other obvious approach. It would help only presets saved from then on, it cannot describe a sample outside the preset's folder in a portable way, and it changes what the saved files contain. Searching at load time also helps the presets people already have. The saved text therefore stays a full path, and the preset file is never rewritten. Once a moved file is loaded, the state should name its new place, so a later save will probably record that.

Packs need their own rule. `insideFolderOnly` means that a pack's source must lie inside the pack, so for a pack the list holds only the pack's folder, and the containment check still runs on whatever is found. If a pack preset stores `/build/Dust/snare.wav` and that file is gone, it is refused today; it will be found as `snare.wav` inside the pack. If the named file does exist outside the pack, no search takes place and it is refused exactly as it is now. A subfolder that links out of the pack is caught by the same check.

Both load paths need the same rules, so I put them in one small class in the anonymous namespace, built for each load from the preset's folder, the current `folders` and the pack flag. That replaces `resolveIn` and keeps the header untouched. Building it per load also means that folders given to `setFolders` take effect at the next load. Legacy music paths are rewritten inside it, so a multi gets the same treatment as a track preset before any search begins.

For a multi, preparing the sources is a separate step that rewrites the tree and returns two things: the path each track should hold after the restore, and the paths that were refused. `loadFileEntry` reports the refused paths before the restore, in track order as now. The check after a synchronous load compares the state with the wanted path, so that path must be the one actually handed over. If the tree named the new place while the comparison used the old one, a successful load would be counted as a failure.

A user's multi whose file cannot be found anywhere is a case to preserve with care. Its absolute path goes to the restore as stored, because `SourceSlots` documents that a track with no previous source keeps the stored path, so that a sample on an unmounted drive is not lost from the project. A relative path still becomes absolute under the multi's folder. A refused pack source keeps its present fallback: the track's current path when a sample is loaded, otherwise no path at all.

There are smaller cases too. Something that exists at the stored path but is not a regular file, such as a folder, is treated as present, so it fails as it does now instead of being replaced by a guess. Folders that do not exist are left out of the list, which also covers an empty preset folder. A path part that starts with `~` would be read as a home directory by `getChildFile`, so each ending is passed with a leading `./`. The recordings folder is taken as the presets folder's sibling, which matches the default layout; a processor pointed at another recordings folder does not change it.

Tests should use `setFolders` with temporary folders and pin down the choice itself: a user preset with a stale path into a pack loads the file from today's pack, and `getLoadFailures` does not grow. A longer ending should beat a bare file name beside the preset, and two equally named files in subfolders should give a failure. The same stale path in a multi should load synchronously without a failure and leave the new path in the state. For packs, a missing path whose name exists in the pack should load, while an existing file outside it should still be refused.

@@ -5,6 +5,8 @@
  * effects, and a sample path. A multi is a whole processor state restored at once. Loading and
  * clearing run under the processor's state lock. After each load, save or clear, a fingerprint of
  * the track's sound is stored as "presetClean"; isEdited compares it with the current sound.
+ * A sample that is no longer at its stored path is looked for near the preset and in the library
+ * folders, by the end of that path; a pack's presets look only inside their pack.
  */
 #include "presets/PresetManager.h"
 
@@ -52,15 +54,158 @@
     return root != nullptr && readsTrue (root->getStringAttribute ("multi"));
 }
 
-juce::File resolveIn (const juce::File& folder, const juce::String& path)
-{
-    // An absolute or "~" path ignores the preset's folder; "~/x.wav" is rebuilt on the full path
-    // juce::File gives for "~". Any other path is taken relative to the preset's folder.
-    if (path.startsWithChar ('/') || path.startsWithChar ('~'))
-        return path.startsWithChar ('~')
-                   ? juce::File (juce::File ("~").getFullPathName() + path.substring (1))
-                   : juce::File (path);
-    return folder.getChildFile (path);
+// Finds the file a preset or a multi means by the path it stores. The stored path counts first.
+// When nothing is there (the library moved, or the preset came from another computer), the file
+// is looked for by the end of that path: "/old/Packs/Dust/kick.wav" is found as "Dust/kick.wav"
+// in today's packs folder.
+class SourceFinder
+{
+public:
+    // The places are listed nearest first. A pack's files may only name files inside the pack, so
+    // for them the preset's folder is the only place.
+    SourceFinder (const juce::File& presetFolder, const PresetManager::Folders& library,
+                  bool insideFolderOnly)
+        : folder (presetFolder), insideOnly (insideFolderOnly)
+    {
+        addPlace (folder);
+        if (insideOnly)
+            return;
+        addPlace (library.presets);
+        // Takes are saved beside the presets folder, in the music root.
+        addPlace (library.presets.getSiblingFile ("Recordings"));
+        addPlace (library.packs);
+        addPlace (library.systemPacks);
+    }
+
+    bool staysInside() const { return insideOnly; }
+
+    // The file at the stored path, else the file it moved to, else the missing file as named.
+    juce::File find (const juce::String& stored) const
+    {
+        const auto file = named (stored);
+        // A folder or a device at the stored path is not searched for: it fails as it stands.
+        if (file.exists())
+            return file;
+        auto moved = findByEnding (file);
+        if (moved == juce::File())
+            moved = findOneBelow (file.getFileName());
+        return moved == juce::File() ? file : moved;
+    }
+
+    // A regular file and, for a pack, one inside its folder after links are resolved.
+    bool accepts (const juce::File& file) const
+    {
+        return Paths::isRegularFile (file) && (! insideOnly || Paths::isInside (file, folder));
+    }
+
+private:
+    void addPlace (const juce::File& place)
+    {
+        if (place.isDirectory())
+            places.addIfNotAlreadyThere (place);
+    }
+
+    juce::File named (const juce::String& stored) const
+    {
+        // A path into the legacy music folder is rewritten first. "~/x.wav" is rebuilt on the full
+        // path juce::File gives for "~". A path that is not absolute is relative to the preset's
+        // folder.
+        const auto path = Paths::resolveLegacy (stored);
+        if (path.startsWithChar ('~'))
+            return juce::File (juce::File ("~").getFullPathName() + path.substring (1));
+        return path.startsWithChar ('/') ? juce::File (path) : folder.getChildFile (path);
+    }
+
+    // The longest ending of the path that names a file in one of the places. Of two places with
+    // the same ending, the nearer one wins.
+    juce::File findByEnding (const juce::File& missing) const
+    {
+        juce::StringArray parts;
+        parts.addTokens (missing.getFullPathName(), "/", "");
+        parts.removeEmptyStrings (false);
+        for (int first = 0; first < parts.size(); ++first)
+        {
+            // The "./" keeps a part that starts with "~" from being read as a home folder.
+            const auto ending = "./" + parts.joinIntoString ("/", first);
+            for (const auto& place : places)
+            {
+                const auto candidate = place.getChildFile (ending);
+                if (Paths::isRegularFile (candidate))
+                    return candidate;
+            }
+        }
+        return {};
+    }
+
+    // A preset may be passed on with its sounds in a folder next to it. Two files of the same name
+    // can be different sounds, so then neither is taken.
+    juce::File findOneBelow (const juce::String& fileName) const
+    {
+        juce::File found;
+        if (! folder.isDirectory())
+            return found;
+        for (const auto& below : folder.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto candidate = below.getChildFile ("./" + fileName);
+            if (! Paths::isRegularFile (candidate))
+                continue;
+            if (found != juce::File())
+                return {};
+            found = candidate;
+        }
+        return found;
+    }
+
+    const juce::File folder;
+    const bool insideOnly;
+    juce::Array<juce::File> places;
+};
+
+struct MultiSources
+{
+    // The path each track should hold after the restore; empty for a track that names no file or
+    // whose file was refused.
+    std::array<juce::String, Tracks::count> wanted;
+    // Paths a pack's multi may not use or that are missing from it, in track order.
+    juce::StringArray refused;
+};
+
+// Makes the files a multi names ready for the restore: each path in `tree` becomes the full path of
+// the file found for it. `live` is the instrument's state before the restore.
+MultiSources settleMultiSources (juce::ValueTree& tree, const juce::ValueTree& live,
+                                 const VelmoraProcessor& processor, const SourceFinder& finder)
+{
+    MultiSources sources;
+    for (int t = 0; t < Tracks::count; ++t)
+    {
+        // Each track's source sits under its own prefixed key in a multi, unlike the unprefixed
+        // "samplePath" of a track preset.
+        const auto key = Tracks::id (t, "samplePath");
+        const auto stored = tree.getProperty (key).toString();
+        if (stored.isEmpty() || stored.startsWith ("builtin:"))
+            continue;
+        const auto file = finder.find (stored);
+        // An absolute path whose file is nowhere stays as stored, so a sample on a drive that is
+        // not mounted today keeps its name.
+        const bool useFound = Paths::isRegularFile (file) || ! juce::File::isAbsolutePath (stored);
+        const auto path = useFound ? file.getFullPathName() : stored;
+        // User multis may name any path, and the restore deals with a missing one.
+        if (! finder.staysInside() || finder.accepts (file))
+        {
+            tree.setProperty (key, path, nullptr);
+            sources.wanted[(size_t) t] = path;
+            continue;
+        }
+        sources.refused.add (path);
+        // A refused path keeps the track's current source when one is loaded; otherwise the key is
+        // dropped so that the restore loads nothing.
+        const auto current = live.getProperty (key).toString();
+        if (processor.getTrack (t).hasSample.load() && current.isNotEmpty())
+            tree.setProperty (key, current, nullptr);
+        else
+            tree.removeProperty (key, nullptr);
+    }
+    return sources;
 }
 } // namespace
 
@@ -79,7 +224,7 @@
 {
     folders = replacement;
     // Indices past the factory presets change with the rescan, so any stored index is stale
-    // afterwards.
+    // afterwards. Moved samples are looked for in these folders from the next load on.
     refreshUserPresets();
 }
 
@@ -462,40 +607,13 @@
         return;
     }
 
-    // Sources named without a folder sit beside the multi. A pack's multi may only name files
-    // inside its pack: any other keeps the track's current source, as a missing file would.
-    std::array<juce::String, Tracks::count> wanted;
-    for (int t = 0; t < Tracks::count; ++t)
-    {
-        const auto key = Tracks::id (t, "samplePath");
-        // Each track's source sits under its own prefixed key in a multi, unlike the unprefixed
-        // "samplePath" of a track preset.
-        auto path = tree.getProperty (key).toString();
-        if (path.isEmpty() || path.startsWith ("builtin:"))
-            continue;
-        // A relative path such as "drums/kick.wav" becomes an absolute path under the multi's
-        // folder before the checks.
-        if (! juce::File::isAbsolutePath (path))
-            path = folder.getChildFile (path).getFullPathName();
-        wanted[(size_t) t] = path;
-        // User multis may name any path. A pack's multi needs a regular file inside its folder
-        // after links are resolved.
-        if (! entry.fromPack ||
-            (Paths::isInside (juce::File (path), folder) && Paths::isRegularFile (juce::File (path))))
-        {
-            tree.setProperty (key, path, nullptr);
-            continue;
-        }
+    // Sources named without a folder sit beside the multi, and moved ones are looked for. A pack's
+    // multi may only use files inside its pack: any other keeps the track's current source, as a
+    // missing file would.
+    const SourceFinder finder (folder, folders, entry.fromPack);
+    const auto sources = settleMultiSources (tree, state, processor, finder);
+    for (const auto& path : sources.refused)
         loadFailed (path);
-        wanted[(size_t) t].clear();
-        // A refused path keeps the track's current source when one is loaded; otherwise the key is
-        // dropped so that the restore loads nothing.
-        const auto current = state.getProperty (key).toString();
-        if (processor.getTrack (t).hasSample.load() && current.isNotEmpty())
-            tree.setProperty (key, current, nullptr);
-        else
-            tree.removeProperty (key, nullptr);
-    }
     tree.setProperty ("multiName", entry.name, nullptr);
     tree.setProperty ("multi", true, nullptr);
 
@@ -518,7 +636,7 @@
     // On synchronous loads the result is known now: a track that has no sample, or that holds a
     // path other than the wanted one, counts as failed.
     for (int t = 0; t < Tracks::count; ++t)
-        if (const auto& path = wanted[(size_t) t];
+        if (const auto& path = sources.wanted[(size_t) t];
             path.isNotEmpty() && (! processor.getTrack (t).hasSample.load() ||
                                   state.getProperty (Tracks::id (t, "samplePath")).toString() != path))
             loadFailed (path);
@@ -558,30 +676,31 @@
         for (auto* id : spaceIds)
             apply (id, id);
 
-    // Reads the unprefixed key that createTrackPreset writes. A stored legacy music path is
-    // rewritten first.
-    const auto path = Paths::resolveLegacy (tree.getProperty ("samplePath").toString());
-    if (path.startsWith ("builtin:"))
-    {
-        processor.loadWaveform (track, path.fromFirstOccurrenceOf ("builtin:", false, false), false);
-    }
-    else if (path.isNotEmpty())
-    {
-        const auto file = resolveIn (folder, path);
-        // insideFolderOnly is set for pack presets. A refused or non-regular path counts as a
-        // failure, and the track keeps its current source.
-        const bool allowed = ! insideFolderOnly || Paths::isInside (file, folder);
-        if (! allowed || ! Paths::isRegularFile (file))
-            loadFailed (file.getFullPathName());
+    // Reads the unprefixed key that createTrackPreset writes.
+    const auto stored = tree.getProperty ("samplePath").toString();
+    if (stored.startsWith ("builtin:"))
+    {
+        processor.loadWaveform (track, stored.fromFirstOccurrenceOf ("builtin:", false, false), false);
+    }
+    else if (stored.isNotEmpty())
+    {
+        // insideFolderOnly is set for pack presets: they are searched for, and accepted, only
+        // inside the pack. From here on the track goes by the path of the file that was found.
+        const SourceFinder finder (folder, folders, insideFolderOnly);
+        const auto file = finder.find (stored);
+        const auto path = file.getFullPathName();
+        // A refused or missing file counts as a failure, and the track keeps its current source.
+        if (! finder.accepts (file))
+            loadFailed (path);
         else if (processor.getLoadsInBackground())
             processor.loadSampleInBackground (track, file, false,
-                                              [this, path = file.getFullPathName()] (bool loaded)
+                                              [this, path] (bool loaded)
                                               {
                                                   if (! loaded)
                                                       loadFailed (path);
                                               });
         else if (! processor.loadSample (track, file, false))
-            loadFailed (file.getFullPathName());
+            loadFailed (path);
     }
     // The track is named, and marked clean, even when its sample failed or is still loading.
     setTrackName (track, name, category);
@@ -608,7 +727,8 @@
     for (auto* id : spaceIds)
         add (id, processor.valueFor (id));
 
-    // Stored without the track prefix, so a preset saved from one track loads onto any track.
+    // Stored without the track prefix, so a preset saved from one track loads onto any track. The
+    // path is kept as the state has it; if the file moves, loading looks for it by its ending.
     const auto path = state.getProperty (Tracks::id (track, "samplePath")).toString();
     if (path.isNotEmpty())
         tree.setProperty ("samplePath", path, nullptr);
